Blur and sharpen dabs laid on the CPU do more work than they need to. A dab that falls wholly beside the document still has its tip fetched for the CPU before the code finds that there is nothing to change. Each dab also copies its list of corner points and builds its list of tiles from scratch, and each drawing call rewrites the blur-or-sharpen parameter even when it has not changed. Please cut this overhead, since this path runs for every dab of a stroke. The pixels painted must stay the same.

`layStrokeAcrossTiles` runs once for each dab of a blur or sharpen stroke, so small fixed costs in it are multiplied by the length of the stroke. The kernel work itself happens in `KivBlurSharpenRasterizer::lay`, which I leave alone. What I can reduce here is the preparation around it: the order in which things are fetched, and the lists that are built and thrown away for every dab. The parameter write in `updateFromToolPropertiesWithSecondBrush` is a smaller cost of the same sort, paid once per drawing call.

The order is the first problem. The present code calls `KivDabRasterizer::planeOfStorage` on the stroke's output storage, then works out the corners, then fills in the document bounds, and only then asks `areaOf` whether the dab touches the document at all. If the area is empty it returns true and the plane has served no purpose. Fetching the plane is probably the most expensive part of that preparation, because a tip that lives in a texture would have to be read back. The corners and the document rectangle are enough to recognise a dab that lies beside the document, and both are cheap to obtain first.

I could simply move the `areaOf` call up, but it takes a `Dab`, and a `Dab` holds the tip's plane. Passing one with an invented plane would rely on `areaOf` ignoring it, which I would rather not assume. A small bounding-box test on the corners avoids that question. It only has to catch dabs that clearly miss the document; anything else goes on to `areaOf` as before, and that function still has the final word on the exact area.

The corners given are top-left, top-right and bottom-left, so the bounding box needs the fourth one as well, which is top-right plus bottom-left minus top-left. Leaving it out would be wrong for rotated tips. Take a document whose left edge is 0 and corners (-30, 20), (-10, 0) and (-10, 40): the largest x of those three is -10, which looks like a miss, but the fourth corner is (10, 20) and lies inside the document. With all four corners the largest x is 10, and the dab is kept.

For a plain miss, take a document of 1024 by 768 pixels at the origin and a 64 by 64 dab at (-80, 100). Under the present lines the tip's plane is fetched, the `Dab` is built, `areaOf` should find nothing and the method returns true. Under the new lines the largest x is -16, which is not above the left bound 0, so the method returns true before the plane is asked for. The same dab at (-32, 100) spans x from -32 to 32 and y from 100 to 164, so it passes the test and follows the same steps as today.

The comparisons include equality: a dab whose right side is exactly at the document's left edge counts as beside it. That is safe because the rasterizer leaves alone every pixel whose centre is outside the dab's quad, and the nearest centre is half a pixel further in. I compare against the integer bounds already stored in `target`, so the test and `areaOf` use the same document. One return value does shift: a dab that misses the document and whose tip has no plane now yields true instead of false. There is nothing in the document for it to change, and true is already the answer for an empty area.

The second problem is the copying. `corners` is a `KivPointList` by value, so even when the stroke has its own points the whole list is copied to read three of them, which probably means a heap allocation. A `std::array` of three `CGPoint` values holds what is needed without one. When the stroke has fewer than three points, or none, I still go through `KivPointsFromRect`, so the order and meaning of the corners do not change. `corners[0]` to `corners[2]` keep working in the `Dab` initialiser.

The third is `target`, a fresh local whose `tiles` vector starts with no capacity and grows again for every dab. A member would be the natural home for a reused buffer, but that changes the class declaration, so I keep a `thread_local` one behind a helper that empties it on each use. Drawing is main-thread only, so one buffer serves every drawable. Its format and its four bounds are assigned on every call, and the tile pointers left from the previous dab are cleared before anything can read them, including after an early return of false.

In `updateFromToolPropertiesWithSecondBrush`, `setParameter` writes `blurOrSharpen_` on every call. `KivOperation2` counts those writes, and the stroke drawable keeps its dab settings only while that count stands still, so an unchanged write can also discard settings that are still good. `setParameterIfChanged` writes only when the value differs, so switching from blur to sharpen still reaches the operation. The base class may write other parameters in the same call, so whether the settings then survive still has to be checked.

Tests should pin the results rather than the speed. I would lay dabs wholly outside each of the four sides and expect a true result with untouched tiles, then a rotated dab that reaches the document only by its fourth corner and expect the same pixels as now. A dab across several tiles followed by one inside a single tile would show that no stale tile survives in the reused buffer. Switching between blur and sharpen between two calls would confirm that the parameter still follows the tool.

@@ -15,6 +15,38 @@
 #include "platform/GLES.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The tip's corners in document space: top-left, top-right, bottom-left.
+std::array<CGPoint, 3> cornersOf(const KivPaintStroke& stroke) {
+    const auto& points = stroke.rectPoints();
+    if (points && points->size() >= 3) return {{(*points)[0], (*points)[1], (*points)[2]}};
+    const auto rectPoints = KivPointsFromRect(stroke.rect());
+    return {{rectPoints[0], rectPoints[1], rectPoints[2]}};
+}
+
+// Whether the parallelogram of the corners lies wholly beside the buffer's
+// document rectangle, so that no pixel centre of the document is inside it.
+bool liesBesideDocument(const std::array<CGPoint, 3>& corners, const KivBlurSharpenRasterizer::Buffer& buffer) {
+    const double lastX = corners[1].x + corners[2].x - corners[0].x;
+    const double lastY = corners[1].y + corners[2].y - corners[0].y;
+    const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, lastX});
+    const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, lastY});
+    return maxX <= buffer.left || minX >= buffer.right || maxY <= buffer.top || minY >= buffer.bottom;
+}
+
+// The buffer handed to the rasterizer, without tiles: one is kept from dab to
+// dab, so that its list of tiles is not allocated anew for each. The caller
+// sets every other field.
+KivBlurSharpenRasterizer::Buffer& emptiedBuffer() {
+    static thread_local KivBlurSharpenRasterizer::Buffer buffer;
+    buffer.tiles.clear();
+    return buffer;
+}
+
+}  // namespace
 
 void KivBlurSharpenDrawable::registerClass() {
     KivDrawableClass::registerMaker(QStringLiteral("KivBlurSharpenDrawable"), drawableClass<KivBlurSharpenDrawable>());
@@ -35,7 +67,8 @@
 
 void KivBlurSharpenDrawable::updateFromToolPropertiesWithSecondBrush(bool secondBrush) {
     if (const auto& operation = drawOperation())
-        operation->setParameter(KivParameterValue(blurOrSharpen_), KivParameterKey::blurOrSharpen);
+        // Only a change is written: a write makes what was read of the parameters stale.
+        operation->setParameterIfChanged(KivParameterValue(blurOrSharpen_), KivParameterKey::blurOrSharpen);
     KivStrokeDrawable::updateFromToolPropertiesWithSecondBrush(secondBrush);
     // Where the renderer runs on the CPU as well, the tiles stay in RAM and the
     // dabs are laid there, instead of their rows going up to a texture each call.
@@ -51,13 +84,20 @@
     const auto& operation = drawOperation();
     if (!dabsOnTheCPU() || !content || !operation || !KivBlurSharpenRasterizer::laysInto(buffer.format()))
         return false;
+    KivBlurSharpenRasterizer::Buffer& target = emptiedBuffer();
+    target.format = buffer.format();
+    const CGRect document = content->rectInDocumentSpace();
+    target.left = int(CGRectGetMinX(document));
+    target.top = int(CGRectGetMinY(document));
+    target.right = int(CGRectGetMaxX(document));
+    target.bottom = int(CGRectGetMaxY(document));
+    // A dab beside the document changes nothing: found out before its tip is fetched.
+    const auto corners = cornersOf(stroke);
+    if (liesBesideDocument(corners, target)) return true;
     // The tip filtered as the program's second input is.
     const int tipFiltering = operation->filtering2() > 0 ? operation->filtering2() : operation->filtering();
     const auto tip = KivDabRasterizer::planeOfStorage(stroke.outputStorage().get(), tipFiltering == GL_NEAREST);
     if (!tip) return false;
-    // The tip's corners in document space: top-left, top-right, bottom-left.
-    const auto& points = stroke.rectPoints();
-    const KivPointList corners = points && points->size() >= 3 ? *points : KivPointsFromRect(stroke.rect());
     const CGPoint origin = corners[0];
     const KivBlurSharpenRasterizer::Dab dab{*tip,
                                             origin.x,
@@ -69,13 +109,6 @@
                                             operation->inputAlpha() >= 0.0f ? operation->inputAlpha() : stroke.flow(),
                                             blurOrSharpen_};
 
-    KivBlurSharpenRasterizer::Buffer target;
-    target.format = buffer.format();
-    const CGRect document = content->rectInDocumentSpace();
-    target.left = int(CGRectGetMinX(document));
-    target.top = int(CGRectGetMinY(document));
-    target.right = int(CGRectGetMaxX(document));
-    target.bottom = int(CGRectGetMaxY(document));
     const auto area = KivBlurSharpenRasterizer::areaOf(dab, target);
     if (area.empty()) return true;
     // The tiles under the dab and its margin; only rows of those under the dab are rewritten.
